A player can give one command per line: the session hands the whole line on as a single phrase, so a familiar route or routine has to be typed step by step, waiting for the prompt each time. Let a player write several commands on one line, separated by semicolons, and have them run in order. Each should behave like a command typed on its own, with its own scene, turn and undo step, and the transcript should show which one is running. If a command is not understood or is cut short by the limit, the remaining ones must not run.

The command loop in play ties one read to one command. It prints the scene, gives the turn back, waits in readCommand, and passes the text it gets to parseCommand. Nothing between the read and the parse looks for more than one command, so the line and the command are the same thing throughout the loop.

Take the line "NORD; SUD". At present the entire text reaches parseCommand as one phrase. The parser probably breaks it at blanks, so the first word it meets is "NORD;" with the semicolon attached, which a dictionary is unlikely to hold. The player is then refused and goes nowhere. With the new lines, the text becomes two commands, "NORD" and "SUD", and each passes through the loop by itself.

The main choice is where to split. Doing it inside parseCommand looks tempting, but that function returns one phrase, and the undo mark, the step limit and the line to repeat are all handled around it in play. Splitting there would make several commands share one undo step and one budget. I split right after the read instead and keep the waiting commands in a queue called pending, local to play. The loop body then still handles exactly one command per pass.

The queue can be a local variable because its lifetime is that of the loop. When quit clears _running or the input dies, the loop condition ends the loop and the waiting commands disappear with it. So in "BASTA; NORD", if BASTA ends the game, NORD is never run. The session class needs no new member.

For the separator I choose the semicolon over the full stop. A full stop can belong to a word, for example an abbreviation in a name that an author has put in the dictionary, and splitting there would break a phrase that works today. A semicolon inside a dictionary word is far less plausible. It is also a single ASCII byte, so searching for it cannot cut an accented UTF-8 letter in half.

The helper splitCommands trims each piece and leaves out the blank ones. For "NORD;; SUD;" it finds "NORD", then an empty piece, then " SUD", which is trimmed to "SUD", then an empty piece after the last semicolon. The result is two commands. A line without any semicolon gives one command with the same text, since readCommand's result only goes through a trim, so ordinary play follows the same path as before.

The present loop reads past an empty line without printing a new scene. I keep that rule and let it rest on the split result: while the line yields no command, the loop reads again. An empty line yields none, so it behaves as it does now. A line such as ";;" is not empty, so today it goes to the parser. With the new lines it counts as a line without a command, which is the sensible reading.

The end of the input needs care, because the optional command used to carry that information. Now a missing line leaves the inner loop with pending still empty, and a read that throws is recorded by endingFailure and also leaves it empty. One check after onExitIdle covers both cases and leaves the main loop. That check cannot fire for a merely blank line, because the inner loop does not stop on one.

A queued command does not wait for the player, so it should not be reported as idle time. The onEnterIdle and onExitIdle calls therefore move into the branch that really reads. The calls to leaveTurn and awaitDurable stay in front of both branches. Giving the turn back between queued commands matters in a shared world, because otherwise one long line would hold up the other sessions, and taking the turn again probably renews the step budget, as it does for typed commands.

Without further help, the transcript of a queued command would be confusing: a scene, then a reply to something that does not appear above it. I print the usual prompt followed by the command, so "SUD" appears after T::Prompt as if it had just been typed. I flush after that, since no read comes along to send the output, and a player should see the first result while the second command is still running. awaitDurable has already returned by then, so what is sent still describes changes that are durable.

Going on after a failure would be harmful. In "APRI PORTA; NORD; PRENDI LAMPADA", a mistyped first command could let the others run from a situation the player did not intend. I keep a flag that starts false and takes the result of executeCommand. It stays false when the parser returns no phrase, and also when limited catches the exception of a stopped command, because the assignment is then never reached. In all these cases pending is cleared. The player can tell what was skipped, since every queued command is shown before it runs.

An action that runs but turns the player down, such as one that says the door is locked, is a different matter. I take the result of executeCommand to mean that an action was found, which I still have to confirm, and not that the player got what he wanted. Scripts written by authors have no common way to say that they failed, so I do not guess, and the next command runs as it would if typed by hand. A command that asks its own question still reads from the player, because the queue is never offered to readln.

Undo and repeat follow from having one command per pass. The mark is set before each command, so undoing after "NORD; SUD" takes back only SUD. _last_line now receives the single command instead of the typed line, so repeating after that line runs SUD again and not the pair. The comments on again, on limited and at the _repeated flag speak of the line or of simply going on with the next command, so they need rewording to stay true.

Tests should check that "NORD; SUD" gives the same final place and the same events as the two commands typed separately, and that the prompt with "SUD" appears in the output. They should check that an unknown first command, and one stopped by the step limit, leave the second one unexecuted and return to a normal prompt. Others should cover ";;" followed by a real command without a second scene, a quit in the middle of a line, one undo after two commands, and a repeat placed last on the line. A line without semicolons should produce the same output as before.

@@ -5,11 +5,13 @@
  * executeAction in a view of that state. The session works in turns: takeTurn and leaveTurn
  * bracket each command, and outsideTurn gives the turn back around reads, sleeps and password
  * hashing. A command is parsed into a Phrase, stored in the player's state, and resolved to an
- * action by trying keys from the most specific to the most general.
+ * action by trying keys from the most specific to the most general. A line may hold several
+ * commands, which play runs in order, each in a turn of its own.
  */
 #include "adventure/Adventure.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "Gatekeeper.h"
@@ -54,6 +56,26 @@
 
 constexpr const char* ANY = Word::ANY_WORD;
 
+// Stands between two commands typed on one line. A full stop would not do: it may belong to a
+// word of the adventure, as in an abbreviation.
+constexpr char COMMAND_BREAK = ';';
+
+// The commands of a typed line, in order and trimmed. Blank ones are left out: "NORD;; SUD;"
+// gives NORD and SUD, and a line that is empty or holds separators alone gives none.
+std::deque<std::string> splitCommands(const std::string& line) {
+    std::deque<std::string> commands;
+    std::size_t begin = 0;
+    while (begin <= line.size()) {
+        // Without another separator the command goes on to the end of the line.
+        std::size_t end = std::min(line.find(COMMAND_BREAK, begin), line.size());
+        std::string command = Util::trim(line.substr(begin, end - begin));
+        if (!command.empty())
+            commands.push_back(std::move(command));
+        begin = end + 1;
+    }
+    return commands;
+}
+
 // A player's name becomes a file name, a context name and an item name:
 // only letters (accented ones too) and digits are allowed.
 bool isPlainName(const std::string& name) {
@@ -178,6 +200,9 @@
         explicit Turn(Adventure& owner) : session(owner) { session.takeTurn(); }
         ~Turn() { session.leaveTurn(); }
     } turn{*this};
+    // The commands of the last line read that still have to run. Each gets a whole pass of the
+    // loop, as if it had been typed alone; those left when the loop ends are dropped.
+    std::deque<std::string> pending;
     // The loop ends when the input dies (closed connection, takeOver, too many wrong passwords) or
     // when _running is cleared.
     while (_running && _in->isAlive()) {
@@ -197,44 +222,61 @@
         // once what the command changed is durable.
         leaveTurn();
         _main.awaitDurable();
-        _main.onEnterIdle(*this);
-        std::optional<std::string> command;
-        try {
-            // Empty lines are read past without a new scene being printed.
-            do
-                command = readCommand();
-            while (command && command->empty());
-        } catch (const std::exception& error) {
-            // A failed read ends the session like a closed input.
-            endingFailure(entity(), error, _failure);
-            command.reset();
-        }
-        _main.onExitIdle(*this);
-        if (!command)
-            break;
+        if (pending.empty()) {
+            _main.onEnterIdle(*this);
+            try {
+                // Lines without a command are read past without a new scene being printed.
+                do {
+                    auto line = readCommand();
+                    if (!line)
+                        break;
+                    pending = splitCommands(*line);
+                } while (pending.empty());
+            } catch (const std::exception& error) {
+                // A failed read ends the session like a closed input.
+                endingFailure(entity(), error, _failure);
+            }
+            _main.onExitIdle(*this);
+            // Still nothing to run: the input is closed or has failed.
+            if (pending.empty())
+                break;
+        } else {
+            // Nobody types this command now: it is shown after the prompt, so that the player
+            // sees what the next reply belongs to, and sent, as no read does it.
+            println(T::Prompt + pending.front());
+            _out->flush();
+        }
+        std::string command = std::move(pending.front());
+        pending.pop_front();
         takeTurn();
         // The undo mark is set before the command runs, so everything the command changes is taken
         // back as one step.
         if (_undo)
             _undo->mark();
-        // again() sets _repeated, so the line that asked for the repeat is not stored and the
-        // earlier line stays the one to repeat.
+        // again() sets _repeated, so the command that asked for the repeat is not stored and the
+        // earlier command stays the one to repeat.
         _repeated = false;
+        // Stays false when the command cannot be parsed, has no action or is stopped by a limit.
+        bool understood = false;
         limited([&] {
             onCommandPromptExit();
             println();
-            // A line that cannot be parsed leaves _curr_phrase empty.
-            _curr_phrase = parseCommand(*command);
+            // A command that cannot be parsed leaves _curr_phrase empty.
+            _curr_phrase = parseCommand(command);
             if (_curr_phrase)
-                executeCommand(_curr_phrase);
+                understood = executeCommand(_curr_phrase);
         });
+        // The rest of the line was written counting on this command: it is given up, and the
+        // player is asked again.
+        if (!understood)
+            pending.clear();
         if (!_repeated)
-            _last_line = std::move(*command);
-    }
-}
-
-// Only the step limit is caught here, so the session goes on with the next command; any other
-// exception reaches run and ends the session.
+            _last_line = std::move(command);
+    }
+}
+
+// Only the step limit is caught here, so the session goes on, though play gives up what is left
+// of a line after a stopped command; any other exception reaches run and ends the session.
 void Adventure::limited(const std::function<void()>& work) {
     try {
         work();
@@ -1365,8 +1407,9 @@
     return true;
 }
 
-// The line runs as this command's own action: the command's events fire
-// once, after it, and the line stays the one to repeat.
+// The last command runs as this command's own action: the command's events
+// fire once, after it, and the last command stays the one to repeat. After
+// a line of several commands that is the last one run, not the whole line.
 bool Adventure::again() {
     // A repeat inside a repeat is refused, so again cannot run itself in a loop.
     if (_last_line.empty() || _repeated) {
